The operations in the batch tools each spell out the same frame by hand: load a file, note what became of it, call the progress, stop when asked, save the test, name the unread files. The frame exists in several copies, and so does the rule that files a strike again as good, bad or noise. A correction to one copy can easily miss the others. We want this frame and the refiling rule each to exist once, so that an operation states only what it does to a seismogram. Results, messages, their order and the files written must stay exactly as today.

The batch operations share one frame around different work. For each file, something loads the seismogram, does its work, records a `FileOutcome` and calls the progress. At the end the test file may be saved, the unread files are named to the user and the `BatchResult` is returned. Today this frame is only partly shared, and I want to finish the job.

There are four loops that call the progress and break on `stopAfter`. `forEachStrikeFile` and `forEachFiledStrike` are templates with nearly the same body, and `exportShiftedSeries` and `resaveSeismogramFolder` write the loop out again. All four compute a total, count by hand, pass the one-based count to the progress and leave when it answers false. The two hand-written ones exist because the templates assume that every file is a strike of the test, which is not true of a numbered series or of a plain folder.

The ending is repeated even more often. Every operation that runs to its end closes with `reportUnreadSeismograms(result.unread)` and `return result`, and four of them call `saveTest` just before that. The order matters to the user, because `saveInfo` may show its own message first. Nothing but convention keeps that order the same in each operation. The three exports also repeat a block that sets `refused` and returns.

The second duplicate is the refiling rule. `refileByQuality` reads the list letter, removes the file and adds it to the good, bad or noise list, with the velocity only for a good strike, and then calls `updateSeismogram`. `moveToGroup` contains the same steps, except that the strike leaves `former` and arrives in `target`. If the rule ever changes, for example to keep something more of a good strike, grouping and re-evaluation could easily drift apart.

The root of all this is that the state of an operation has no owner. `progress` and `result` travel as separate parameters through each helper, so each operation has to wire them together again. I therefore want one small class in the unnamed namespace, `BatchRun`, which holds both. An operation creates it from its progress, hands it the work and returns what its ending gives.

The base of the class is `forEachFile(total, step)`, which knows nothing about strikes. It calls `step(k)` and then the progress with `k + 1` and `total`, and it sets `stopped` when the answer is false. The two strike walks, `onStrikeFiles` and `onFiledStrikes`, are built on it, and the numbered series and the folder use it directly. This is why I do not simply add another flag to the existing templates: they would have to learn about files that belong to no test, while a plain counted loop already covers every case.

The stop has to behave exactly as before. Take three files and a progress that answers false after the second. Today the loop runs `k` = 0 and 1, `stopAfter` sets `stopped` and the loop breaks, so the third file is never loaded. With `BatchRun` the same two steps run, the progress sees (1, 3) and (2, 3), and the loop condition fails before `k` = 2. When the progress answers false after the very last file, `stopped` is true in both versions although no work is left. An empty `std::function` never stops anything, because it is tested before the call.

The numbered series deserves a closer look because its loop counts from 1. With `fileCount` 3 and no file 2.zlk, today `n` runs over 1, 2 and 3, the gap is passed over silently and the progress is still called for it. In the new form the step receives `k` = 0, 1, 2 and builds the name from `k + 1`, so it looks for 1.zlk, 2.zlk and 3.zlk. It returns early at the gap, and the progress sees (1, 3), (2, 3) and (3, 3) as before. A negative `fileCount` still becomes a total of 0. An unreadable number still goes only into `unread`, without an entry in `files`, which differs from a strike of the test, so `noteUnread` must not add an outcome by itself.

For strikes the two notes stay distinct as well. A file that does not load gets its name with ".zlk" in `unread` and an outcome with `read` false. A file that no record holds gets only the outcome, and only when `noteUnfiled` is true, as `filterSeismograms` asks. I keep that flag as a parameter of `onFiledStrikes`, since the difference is deliberate. The present loops reuse one `cls_SEISMOGRAM` but assign a fresh one before every load, so a local object per step starts from the same state and needs no reset.

For the refiling rule I introduce `moveStrike(from, to, ...)`. `refileByQuality` becomes a call with the same record on both sides, and `moveToGroup` passes `*former` and `*target`. Suppose file 12 is in the bad list of `former`. Today grouping removes it there and calls `addBad` on `target`, and `moveStrike` does the same. If `former` and `target` are one record, the strike goes to the end of its list, which is also today's behaviour. The list letter is read before the removal in every case, because afterwards the answer would be lost.

One order changes inside `moveToGroup`: `updateSeismogram` now runs before an emptied `former` is taken out of `test.STRIKES`, instead of after it. This has no effect on the outcome, because `target` is held by its own shared pointer and an emptied `former` is a different record. The removal of the emptied record stays in `moveToGroup`, because a strike that is only filed again in place never leaves its record empty.

The endings become three members. `finish` names the unread files and gives the result, `saveAndFinish` saves the test first, and `refuse` marks the result without any report of unread files. `groupCloseDepths` keeps its own saving after each move and so ends with `finish`; it only needs `noteNotSaved` for a save that fails. Returning the result copies it once per operation, which is negligible beside reading the files, so I do not complicate the class with moves.

I leave the small differences between the operations alone. `exportDepthShiftedCopies` records an outcome for every file it reads, even one that is not deep enough to be copied, whereas `saveInvertedChannel2` records only those that were written. Someone may want to reconcile them one day, but that would change what callers receive, and this work promises not to. The form elaboration window and the site resave both depend on these results, so the public signatures stay untouched too.

Existing tests of the operations should pass without any adjustment, which is the main check here. If I pin anything further, it is the behaviour at the seams: the pairs the progress receives for a series with a gap, a stop after a middle file in both a strike walk and a folder walk, and a filter list naming a file that no record holds. For grouping, a bad strike that moves should end in the bad list of the new record with its processing text, and the emptied record should be gone. These cases cover the shared loop, the notes and `moveStrike`.

@@ -38,78 +38,109 @@
     return files;
 }
 
-// Loads the strike's file into seism; a file that cannot be read (reported by
-// the reader) is noted in the result.
-bool loadStrike(const cls_VTEST& test, const std::string& f, cls_SEISMOGRAM& seism, BatchResult& result) {
-    const auto path = seismogramPath(test.strSeismogramFolder, f);
-    seism = cls_SEISMOGRAM();
-    if (!path || seism.loadFile(*path) != 0) {
-        result.unread.push_back(f + ".zlk");
-        result.files.push_back({f, false, 0, {}});
+// One batch operation from its first file to its answer: it walks the files,
+// calls the progress after each, keeps the outcomes and ends the operation.
+class BatchRun {
+public:
+    explicit BatchRun(const BatchProgress& progress) : progress_(progress) {}
+
+    void noteDone(const std::string& f, const cls_SEISMOGRAM& seism) {
+        result_.files.push_back({f, true, seism.V(), seism.returnElabString()});
+    }
+    // The name of a file that could not be read (reported by the reader).
+    void noteUnread(const std::string& name) { result_.unread.push_back(name); }
+    void noteNotSaved() { result_.saved = false; }
+
+    // Calls step(k) for k = 0 .. total - 1, with the progress after every
+    // step, until the progress stops the operation.
+    template <class Step>
+    void forEachFile(int total, Step step) {
+        for (int k = 0; k < total && !result_.stopped; ++k) {
+            step(k);
+            if (progress_ && !progress_(k + 1, total)) result_.stopped = true;
+        }
+    }
+
+    // Runs body(f, seism) on each strike file of the list that reads, in
+    // order. Files that can't be read are noted.
+    template <class Body>
+    void onStrikeFiles(const cls_VTEST& test, const std::vector<std::string>& files, Body body) {
+        forEachFile(static_cast<int>(files.size()), [&](int k) {
+            const std::string& f = files[static_cast<size_t>(k)];
+            cls_SEISMOGRAM seism;
+            if (loadStrike(test, f, seism)) body(f, seism);
+        });
+    }
+
+    // The same over the files a record of the test holds, with their record; a
+    // file no record holds is passed over unread, and noted when noteUnfiled.
+    template <class Body>
+    void onFiledStrikes(cls_VTEST& test, const std::vector<std::string>& files, bool noteUnfiled, Body body) {
+        forEachFile(static_cast<int>(files.size()), [&](int k) {
+            const std::string& f = files[static_cast<size_t>(k)];
+            const auto record = recordOfFile(test.STRIKES, f);
+            if (!record) {
+                if (noteUnfiled) noteSkipped(f);
+                return;
+            }
+            cls_SEISMOGRAM seism;
+            if (loadStrike(test, f, seism)) body(f, seism, *record);
+        });
+    }
+
+    // The ends of an operation: the unread files told to the user; the same
+    // after the test file is written; nothing done for a refused folder.
+    BatchResult finish() const {
+        reportUnreadSeismograms(result_.unread);
+        return result_;
+    }
+    BatchResult saveAndFinish(cls_VTEST& test) {
+        result_.saved = test.saveInfo();
+        return finish();
+    }
+    BatchResult refuse() {
+        result_.refused = true;
+        return result_;
+    }
+
+private:
+    void noteSkipped(const std::string& f) { result_.files.push_back({f, false, 0, {}}); }
+
+    // Loads the strike's file into seism; one that cannot be read is noted.
+    bool loadStrike(const cls_VTEST& test, const std::string& f, cls_SEISMOGRAM& seism) {
+        const auto path = seismogramPath(test.strSeismogramFolder, f);
+        if (path && seism.loadFile(*path) == 0) return true;
+        noteUnread(f + ".zlk");
+        noteSkipped(f);
         return false;
     }
-    return true;
-}
-
-void noteDone(BatchResult& result, const std::string& f, const cls_SEISMOGRAM& seism) {
-    result.files.push_back({f, true, seism.V(), seism.returnElabString()});
-}
-
-// Calls the progress after a file; true when the operation is to stop.
-bool stopAfter(const BatchProgress& progress, int done, int total, BatchResult& result) {
-    if (progress && !progress(done, total)) result.stopped = true;
-    return result.stopped;
-}
-
-// Runs body(f, seism) on each file of the list that reads, in order, with
-// the progress called after every file. Files that can't be read are noted.
-template <class Body>
-void forEachStrikeFile(const cls_VTEST& test, const std::vector<std::string>& files, const BatchProgress& progress,
-                       BatchResult& result, Body body) {
-    const int total = static_cast<int>(files.size());
-    cls_SEISMOGRAM seism;
-    for (int k = 0; k < total; ++k) {
-        const std::string& f = files[static_cast<size_t>(k)];
-        if (loadStrike(test, f, seism, result)) body(f, seism);
-        if (stopAfter(progress, k + 1, total, result)) break;
-    }
-}
-
-// The same over the files a record of the test holds, with their record; a
-// file no record holds is passed over unread, and noted when noteUnfiled.
-template <class Body>
-void forEachFiledStrike(cls_VTEST& test, const std::vector<std::string>& files, const BatchProgress& progress,
-                        BatchResult& result, bool noteUnfiled, Body body) {
-    const int total = static_cast<int>(files.size());
-    cls_SEISMOGRAM seism;
-    for (int k = 0; k < total; ++k) {
-        const std::string& f = files[static_cast<size_t>(k)];
-        const auto record = recordOfFile(test.STRIKES, f);
-        if (record && loadStrike(test, f, seism, result))
-            body(f, seism, *record);
-        else if (!record && noteUnfiled)
-            result.files.push_back({f, false, 0, {}});
-        if (stopAfter(progress, k + 1, total, result)) break;
-    }
-}
-
-// Removes the file from its record and files it again at the end of the same
-// list, a good one with the seismogram's velocity; then stores its processing.
+
+    const BatchProgress& progress_;
+    BatchResult result_;
+};
+
+// Removes the file from one record and files it at the end of the same list
+// (good, bad or noise) of the other, a good one with the seismogram's
+// velocity; then stores its processing. Both may be the same record.
+void moveStrike(cls_zSTRIKES& from, cls_zSTRIKES& to, const std::string& f, const cls_SEISMOGRAM& seism,
+                const std::string& elab) {
+    const std::string list = from.getListTypeFromFilename(f);
+    if (list.empty()) return;
+    from.Remove(f);
+    if (list == "g")
+        to.addGood(f, seism.V(), elab);
+    else if (list == "b")
+        to.addBad(f, elab);
+    else
+        to.addNoise(f, elab);
+    to.updateSeismogram(seism, f);
+}
+
+// Files the strike again at the end of its own list.
 void refileByQuality(cls_zSTRIKES& record, const std::string& f, const cls_SEISMOGRAM& seism,
                      const std::string& elab) {
-    const std::string list = record.getListTypeFromFilename(f);
-    if (list.empty()) return;
-    record.Remove(f);
-    if (list == "g")
-        record.addGood(f, seism.V(), elab);
-    else if (list == "b")
-        record.addBad(f, elab);
-    else
-        record.addNoise(f, elab);
-    record.updateSeismogram(seism, f);
-}
-
-void saveTest(cls_VTEST& test, BatchResult& result) { result.saved = test.saveInfo(); }
+    moveStrike(record, record, f, seism, elab);
+}
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec1, ec2;
@@ -155,14 +186,7 @@
     }
     const auto target = test.STRIKES.item(index);
     if (!former) return;
-    const std::string list = former->getListTypeFromFilename(f);
-    former->Remove(f);
-    if (list == "g")
-        target->addGood(f, seism.V(), elab);
-    else if (list == "b")
-        target->addBad(f, elab);
-    else
-        target->addNoise(f, elab);
+    moveStrike(*former, *target, f, seism, elab);
     if (former->isEmpty()) {
         for (int32_t i = 1; i <= test.STRIKES.Count(); ++i) {
             if (test.STRIKES.item(i) == former) {
@@ -171,7 +195,6 @@
             }
         }
     }
-    target->updateSeismogram(seism, f);
 }
 
 bool hasZlkExtension(const fs::path& p) {
@@ -188,27 +211,25 @@
 }
 
 BatchResult reevaluateAllSeismograms(cls_VTEST& test, const BatchProgress& progress) {
-    BatchResult result;
-    forEachFiledStrike(test, rowFiles(test), progress, result, false,
+    BatchRun run(progress);
+    run.onFiledStrikes(test, rowFiles(test), false,
                        [&](const std::string& f, cls_SEISMOGRAM& seism, cls_zSTRIKES& record) {
                            const std::string elab = record.getElab_byFName(f);
                            seism.set_elabString(elab);
                            seism.evalV();
                            refileByQuality(record, f, seism, elab);
                            DMTGlobal::debugTrace(f + "  (Z=" + Global::formatNumber(seism.Z()) + ")");
-                           noteDone(result, f, seism);
+                           run.noteDone(f, seism);
                        });
-    saveTest(test, result);
-    reportUnreadSeismograms(result.unread);
-    return result;
+    return run.saveAndFinish(test);
 }
 
 BatchResult filterSeismograms(cls_VTEST& test, const std::vector<std::string>& files, int16_t filterCode,
                               const ElabList& filterParams, const BatchProgress& progress) {
-    BatchResult result;
+    BatchRun run(progress);
     // The automatic window of the test's own wave.
     const int16_t cutCode = test.strWave() == "P" ? 5 : 4;
-    forEachFiledStrike(test, files, progress, result, true,
+    run.onFiledStrikes(test, files, true,
                        [&](const std::string& f, cls_SEISMOGRAM& seism, cls_zSTRIKES& record) {
                            seism.elab_filterCode = filterCode;
                            seism.elab_filterParams = filterParams;
@@ -218,16 +239,14 @@
                            seism.elab_rephaseParams = {int16_t{0}};
                            seism.evalV();
                            refileByQuality(record, f, seism, seism.get_elabString());
-                           noteDone(result, f, seism);
+                           run.noteDone(f, seism);
                        });
-    saveTest(test, result);
-    reportUnreadSeismograms(result.unread);
-    return result;
+    return run.saveAndFinish(test);
 }
 
 BatchResult reevaluateWithSourceOffset(cls_VTEST& test, float sourceOffset, const BatchProgress& progress) {
-    BatchResult result;
-    forEachFiledStrike(test, rowFiles(test), progress, result, false,
+    BatchRun run(progress);
+    run.onFiledStrikes(test, rowFiles(test), false,
                        [&](const std::string& f, cls_SEISMOGRAM& seism, cls_zSTRIKES& record) {
                            const std::string elab = record.getElab_byFName(f);
                            seism.set_elabString(elab);
@@ -244,17 +263,15 @@
                            // filed with the velocity it gives.
                            if (seism.saveFile(*seismogramPath(test.strSeismogramFolder, f)) == 0) {
                                refileByQuality(record, f, seism, elab);
-                               noteDone(result, f, seism);
+                               run.noteDone(f, seism);
                            }
                        });
-    saveTest(test, result);
-    reportUnreadSeismograms(result.unread);
-    return result;
+    return run.saveAndFinish(test);
 }
 
 BatchResult markDeepSeismogramsBad(cls_VTEST& test, float depthLimit, const BatchProgress& progress) {
-    BatchResult result;
-    forEachFiledStrike(test, rowFiles(test), progress, result, false,
+    BatchRun run(progress);
+    run.onFiledStrikes(test, rowFiles(test), false,
                        [&](const std::string& f, cls_SEISMOGRAM& seism, cls_zSTRIKES& record) {
                            if (seism.Z() >= depthLimit) {
                                seism.set_elabString(record.getElab_byFName(f));
@@ -263,79 +280,63 @@
                                record.updateSeismogram(seism, f);
                                DMTGlobal::debugTrace(f + "  (Z=" + Global::formatNumber(seism.Z()) + ")");
                            }
-                           noteDone(result, f, seism);
+                           run.noteDone(f, seism);
                        });
-    saveTest(test, result);
-    reportUnreadSeismograms(result.unread);
-    return result;
+    return run.saveAndFinish(test);
 }
 
 BatchResult exportDepthShiftedCopies(const cls_VTEST& test, float depthLimit, float depthOffset,
                                      const fs::path& outputFolder, const BatchProgress& progress) {
-    BatchResult result;
-    if (!outputAllowed(outputFolder, {test.strSeismogramFolder})) {
-        result.refused = true;
-        return result;
-    }
-    forEachStrikeFile(test, rowFiles(test), progress, result, [&](const std::string& f, cls_SEISMOGRAM& seism) {
+    BatchRun run(progress);
+    if (!outputAllowed(outputFolder, {test.strSeismogramFolder})) return run.refuse();
+    run.onStrikeFiles(test, rowFiles(test), [&](const std::string& f, cls_SEISMOGRAM& seism) {
         if (seism.Z() > depthLimit) {
             seism.Z(seism.Z() + depthOffset);
             if (seism.saveFile(outputFolder / (f + ".zlk")) == 0)
                 DMTGlobal::debugTrace("Z = " + Global::formatNumber(seism.Z()));
         }
-        noteDone(result, f, seism);
-    });
-    reportUnreadSeismograms(result.unread);
-    return result;
+        run.noteDone(f, seism);
+    });
+    return run.finish();
 }
 
 BatchResult exportShiftedSeries(const cls_VTEST& test, const fs::path& compressionFolder, int16_t fileCount,
                                 float depthOffset, const fs::path& outputFolder, const BatchProgress& progress) {
-    BatchResult result;
+    BatchRun run(progress);
     Global::msgBox("-" + test.strSeismogramFolder.string() + "--" + compressionFolder.string() + "-",
                    Prompt::OkOnly);
-    if (!outputAllowed(outputFolder, {compressionFolder, test.strSeismogramFolder})) {
-        result.refused = true;
-        return result;
-    }
-    const int total = std::max<int>(fileCount, 0);
-    for (int n = 1; n <= total; ++n) {
-        const std::string name = std::to_string(n) + ".zlk";
-        cls_SEISMOGRAM seism;
+    if (!outputAllowed(outputFolder, {compressionFolder, test.strSeismogramFolder})) return run.refuse();
+    run.forEachFile(std::max<int>(fileCount, 0), [&](int k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string name = number + ".zlk";
         // Numbers without a file are passed over silently: the series may
         // have gaps.
-        if (FS::fileExists(compressionFolder / name)) {
-            if (seism.loadFile(compressionFolder / name) == 0) {
-                seism.Z(seism.Z() - depthOffset);
-                if (seism.saveFile(outputFolder / name) == 0) noteDone(result, std::to_string(n), seism);
-            } else {
-                result.unread.push_back(name);
-            }
-        }
-        if (stopAfter(progress, n, total, result)) break;
-    }
-    reportUnreadSeismograms(result.unread);
-    return result;
+        if (!FS::fileExists(compressionFolder / name)) return;
+        cls_SEISMOGRAM seism;
+        if (seism.loadFile(compressionFolder / name) != 0) {
+            run.noteUnread(name);
+            return;
+        }
+        seism.Z(seism.Z() - depthOffset);
+        if (seism.saveFile(outputFolder / name) == 0) run.noteDone(number, seism);
+    });
+    return run.finish();
 }
 
 BatchResult saveInvertedChannel2(const cls_VTEST& test, const fs::path& outputFolder, const BatchProgress& progress) {
-    BatchResult result;
-    if (!outputAllowed(outputFolder, {test.strSeismogramFolder})) {
-        result.refused = true;
-        return result;
-    }
-    forEachStrikeFile(test, rowFiles(test), progress, result, [&](const std::string& f, cls_SEISMOGRAM& seism) {
+    BatchRun run(progress);
+    if (!outputAllowed(outputFolder, {test.strSeismogramFolder})) return run.refuse();
+    run.onStrikeFiles(test, rowFiles(test), [&](const std::string& f, cls_SEISMOGRAM& seism) {
         seism.invertChannel2();
-        if (seism.saveFile(outputFolder / (f + ".zlk")) == 0) noteDone(result, f, seism);
-    });
-    reportUnreadSeismograms(result.unread);
-    return result;
+        if (seism.saveFile(outputFolder / (f + ".zlk")) == 0) run.noteDone(f, seism);
+    });
+    return run.finish();
 }
 
 BatchResult groupCloseDepths(cls_VTEST& test, const BatchProgress& progress) {
-    BatchResult result;
+    BatchRun run(progress);
     float group = 0;
-    forEachStrikeFile(test, rowFiles(test), progress, result, [&](const std::string& f, cls_SEISMOGRAM& seism) {
+    run.onStrikeFiles(test, rowFiles(test), [&](const std::string& f, cls_SEISMOGRAM& seism) {
         if (std::fabs(seism.Z() - group) > kGroupDistance) {
             group = static_cast<float>(Rounding::toDecimals(seism.Z(), 2));
             seism.Z(group);
@@ -343,13 +344,12 @@
             seism.Z(group);
             if (seism.saveFile(*seismogramPath(test.strSeismogramFolder, f)) == 0) {
                 moveToGroup(test, f, seism, group);
-                if (!test.saveInfo()) result.saved = false;
+                if (!test.saveInfo()) run.noteNotSaved();
             }
         }
-        noteDone(result, f, seism);
-    });
-    reportUnreadSeismograms(result.unread);
-    return result;
+        run.noteDone(f, seism);
+    });
+    return run.finish();
 }
 
 void shiftChannelSamples(cls_SEISMOGRAM& seism, int16_t channel, int16_t nShiftSamples, int16_t amplitude,
@@ -376,26 +376,23 @@
 }
 
 BatchResult resaveSeismogramFolder(const fs::path& folder, const BatchProgress& progress) {
-    BatchResult result;
+    BatchRun run(progress);
     std::vector<fs::path> paths;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (hasZlkExtension(it->path()) && it->is_regular_file(ec)) paths.push_back(it->path());
     }
     std::sort(paths.begin(), paths.end());
-    const int total = static_cast<int>(paths.size());
-    for (int k = 0; k < total; ++k) {
+    run.forEachFile(static_cast<int>(paths.size()), [&](int k) {
         const fs::path& p = paths[static_cast<size_t>(k)];
         cls_SEISMOGRAM seism;
         // A file that was not read whole is never written back over itself.
         if (seism.loadFile(p) != 0) {
-            result.unread.push_back(p.filename().string());
+            run.noteUnread(p.filename().string());
         } else if (seism.saveFile(p) == 0) {
-            noteDone(result, p.stem().string(), seism);
-        }
-        if (stopAfter(progress, k + 1, total, result)) break;
-    }
-    reportUnreadSeismograms(result.unread);
-    return result;
+            run.noteDone(p.stem().string(), seism);
+        }
+    });
+    return run.finish();
 }
 }  // namespace Seismic
